The ParseCatalogue tests promise more than they check. When a line leaves fields out, they look at one to three inherited values, so a wrong value in another field goes unnoticed. The field-reading test passes over the motor number and the second extra field, and the test for an unreadable integer cannot tell a 0 that was set from a field left untouched. Please have the tests for short, damaged and overlong lines check whole records, and cover inheritance by line order, across an empty line and after a late unreadable real. Parser behaviour stays as it is.

A catalogue line has fourteen fields, and ParseCatalogue fills the fields a line lacks from the line before. That rule touches most records in these tests, because many of their lines stop after the fourth field. Yet the tests look at such records through a narrow window. The missing-trailing-fields test checks brand_category, extra1 and extra3 of motor 160, and the trailing-semicolon test checks correction_name alone. A parser that mixed up offset_angle and program_variant while inheriting would pass both.

Even the test named readsEveryFieldOfALine does not live up to its name. It goes from brand down to extra3, but it never compares motor_nr and it steps from extra1 straight to extra3. Those two gaps matter more once other tests lean on motor 150 as their reference record. I therefore close them first, with direct checks for 150 and "e2".

For the rest I want one comparison that covers all fourteen fields, so that no test has to choose which ones to mention. CEngine declares no equality operator, and adding one would mean changing a production header for the sake of tests. It would also report only that two records differ, without naming the field. A helper local to this file, with one EXPECT_EQ per field, shows the exact field and both values when it fails.

Such a helper has one drawback: a failure is reported at a line inside the helper, and several tests call it twice. A SCOPED_TRACE with the expected motor number tells the reader which record went wrong. The helper also looks the record up itself and uses ASSERT_NE against nullptr, so a missing record ends the comparison cleanly instead of dereferencing a null pointer.

The expected records need a compact form as well. Most of the short lines supply a motor number, a brand, an engine name and a tooth angle, and nothing more. A second helper takes the previous record by value, replaces those four fields and returns the result. Where a line supplies further fields, the test sets them on the returned record, so what stands in the test is exactly what differs from the line before.

Taking the previous record from the parsed catalogue carries a risk: if the parser never filled a field, both sides would be equally wrong. The field-reading test covers this, because it compares motor 150 with literal values. I also keep the literal checks that the touched tests already have, such as extra1 being "e1" for motor 160. The new comparison is then an addition and replaces none of them.

The unreadable-integer test has a subtler weakness. Its text begins with motor 120 and has x in option_flags, and the test expects 0. A new CEngine already holds 0 there, so a parser that reported "error" and then left the field alone would pass. If kLine comes first, the previous value is 12. Setting the field to 0 then gives 0, while leaving it alone gives 12, and the check tells the two apart.

The same input can show two more things. The fields after the x are 900, 0 and 0, and the whole-record comparison proves that they are still read. Motor 130 follows with four fields, so it must take option_flags 0 and digital_start_rpm 900 from motor 120. I change its tooth angle from 35 to 40, because with 35 on every line its own value could not be told from an inherited one.

For the unreadable real, the present text puts abc in the tooth angle of motor 130 and then checks option_flags and brand of motor 140. The brand check says little about leftovers, because that line supplies its own brand. Comparing motor 140 with motor 120 in full fits without changing the text: everything after the tooth angle must match motor 120, whatever the first line began from.

That still leaves the fields that stand before a bad real. With abc in the tooth angle, the only ones are those that motor 140 supplies itself. I add a case with abc in offset_angle, where correction_name "other.cor" and program_variant 2 have already gone by. Motor 140 must nevertheless get "rs.cor" and 1 from motor 150. The present comment says that a skipped line leaves nothing behind, so the parser probably works on a copy of the record, and this case holds it to that promise. It also checks that skippedLines is 1, which the header describes as the count for this kind of line.

Line order deserves its own case. The catalogue is sorted by motor number, but inheritance must follow the text. With motor 150 first, then 300 with correction_name "none", then 200, the record for 200 must carry "none". A parser that inherited from the neighbour in the sorted catalogue would give it "rs.cor" from 150. Nothing in the missing-trailing-fields test separates the two, since there the previous line is also the neighbour with the lower number.

An empty line between two records is the other ordering question. The test that follows is called emptyLinesAndFilesChangeNothing, and its first text has empty lines only after the single record, where there is no later line to inherit anything. I put one empty line between motor 150 and motor 160 and compare 160 in full. If the empty line reset the running values, correction_name and the fields after it would differ.

The overlong line benefits from the same treatment. Today the text after the long name is ";35", and no check looks at the tooth angle. I put kLine first and let the tail say 40. The name then has kMaxCatalogueLine - 6 characters, which is 993, and the tooth angle must stay at the 35 inherited from motor 150. A tooth angle of 40 would mean that the tail had been read after all. Motor 130 follows with 45 and inherits from the cut record.

I leave some things unasserted on purpose. The lines count in the report does not say whether empty or skipped lines belong to it, so I do not pin a number for it. Nor do I state what the very first line of a text inherits. The comparisons with literal expectations start from kLine, which has all its fields, and the unreadable-real test compares with motor 120 as it was parsed. No production code has to change for any of this.

@@ -42,6 +42,41 @@
 // from a full record.
 const QByteArray kLine = "150;Norta;RS 125;35;rs.cor;1;1.5;12;2500;1;2;e1;e2;e3";
 
+// The record that a line with only the first four fields must give: those four are its own, and
+// everything else comes from the record of the line before.
+CEngine InheritingFrom(CEngine previous, int motorNr, const QString& brand,
+                       const QString& engineName, double toothAngle)
+{
+    previous.motor_nr = motorNr;
+    previous.brand = brand;
+    previous.engine_name = engineName;
+    previous.tooth_angle = toothAngle;
+    return previous;
+}
+
+// Compares all fourteen fields, so a test cannot overlook one that was inherited wrongly. The trace
+// names the record, because a failure is reported at a line in here.
+void ExpectRecord(const EngineCatalogue& catalogue, const CEngine& expected)
+{
+    SCOPED_TRACE(testing::Message() << "motor number " << expected.motor_nr);
+    const CEngine* actual = catalogue.findByMotorNr(expected.motor_nr);
+    ASSERT_NE(actual, nullptr);
+    EXPECT_EQ(actual->motor_nr, expected.motor_nr);
+    EXPECT_EQ(actual->brand, expected.brand);
+    EXPECT_EQ(actual->engine_name, expected.engine_name);
+    EXPECT_EQ(actual->tooth_angle, expected.tooth_angle);
+    EXPECT_EQ(actual->correction_name, expected.correction_name);
+    EXPECT_EQ(actual->program_variant, expected.program_variant);
+    EXPECT_EQ(actual->offset_angle, expected.offset_angle);
+    EXPECT_EQ(actual->option_flags, expected.option_flags);
+    EXPECT_EQ(actual->digital_start_rpm, expected.digital_start_rpm);
+    EXPECT_EQ(actual->limiter_mode, expected.limiter_mode);
+    EXPECT_EQ(actual->brand_category, expected.brand_category);
+    EXPECT_EQ(actual->extra1, expected.extra1);
+    EXPECT_EQ(actual->extra2, expected.extra2);
+    EXPECT_EQ(actual->extra3, expected.extra3);
+}
+
 } // namespace
 
 TEST(ParseCatalogue, readsEveryFieldOfALine)
@@ -49,6 +84,7 @@
     auto p = Parse(kLine + "\n");
     ASSERT_EQ(p->catalogue.size(), 1);
     const CEngine& r = *p->catalogue.findByMotorNr(150);
+    EXPECT_EQ(r.motor_nr, 150);
     EXPECT_EQ(r.brand, QStringLiteral("Norta"));
     EXPECT_EQ(r.engine_name, QStringLiteral("RS 125"));
     EXPECT_EQ(r.tooth_angle, 35.0);
@@ -60,6 +96,7 @@
     EXPECT_EQ(r.limiter_mode, 1);
     EXPECT_EQ(r.brand_category, 2);
     EXPECT_EQ(r.extra1, QStringLiteral("e1"));
+    EXPECT_EQ(r.extra2, QStringLiteral("e2"));
     EXPECT_EQ(r.extra3, QStringLiteral("e3"));
     EXPECT_TRUE(p->sink.messages.empty());
 }
@@ -88,6 +125,37 @@
     EXPECT_EQ(r.brand_category, 1);
     EXPECT_EQ(r.extra1, QStringLiteral("e1"));
     EXPECT_EQ(r.extra3, QStringLiteral("e3"));
+    CEngine expected = InheritingFrom(*p->catalogue.findByMotorNr(150), 160,
+                                      QStringLiteral("Other"), QStringLiteral("X"), 40.0);
+    expected.correction_name = QStringLiteral("none");
+    expected.program_variant = 0.0;
+    expected.offset_angle = 0.0;
+    expected.option_flags = 1;
+    expected.digital_start_rpm = 900;
+    expected.limiter_mode = 0;
+    expected.brand_category = 1;
+    ExpectRecord(p->catalogue, expected);
+}
+
+TEST(ParseCatalogue, inheritsFromTheLineBeforeNotFromTheLowerMotorNumber)
+{
+    // In the catalogue motor 200 comes right after 150, but in the text it follows 300, so its
+    // correction_name is the "none" of 300.
+    auto p = Parse(kLine + "\n300;C;c;40;none\n200;D;d;45\n");
+    CEngine expected = InheritingFrom(*p->catalogue.findByMotorNr(150), 300, QStringLiteral("C"),
+                                      QStringLiteral("c"), 40.0);
+    expected.correction_name = QStringLiteral("none");
+    ExpectRecord(p->catalogue, expected);
+    ExpectRecord(p->catalogue, InheritingFrom(expected, 200, QStringLiteral("D"),
+                                              QStringLiteral("d"), 45.0));
+}
+
+TEST(ParseCatalogue, anEmptyLineInBetweenDoesNotStopInheritance)
+{
+    auto p = Parse(kLine + "\n\n160;B;b;40\n");
+    EXPECT_EQ(p->catalogue.size(), 2);
+    ExpectRecord(p->catalogue, InheritingFrom(*p->catalogue.findByMotorNr(150), 160,
+                                              QStringLiteral("B"), QStringLiteral("b"), 40.0));
 }
 
 TEST(ParseCatalogue, emptyLinesAndFilesChangeNothing)
@@ -106,8 +174,14 @@
     // field exists, and being empty it replaces the inherited name.
     auto p = Parse(kLine + "\n170;B;n;30;\n");
     EXPECT_EQ(p->catalogue.findByMotorNr(170)->correction_name, QStringLiteral("rs.cor"));
+    CEngine expected = InheritingFrom(*p->catalogue.findByMotorNr(150), 170, QStringLiteral("B"),
+                                      QStringLiteral("n"), 30.0);
+    ExpectRecord(p->catalogue, expected);
     auto q = Parse(kLine + "\n170;B;n;30;;\n");
     EXPECT_EQ(q->catalogue.findByMotorNr(170)->correction_name, QString());
+    // The fields after the empty one are inherited as before.
+    expected.correction_name.clear();
+    ExpectRecord(q->catalogue, expected);
 }
 
 TEST(ParseCatalogue, zeroAndNegativeMotorNumbersAreNeverWalked)
@@ -131,11 +205,25 @@
 TEST(ParseCatalogue, unreadableIntegerSaysErrorAndLoadingGoesOn)
 {
     // The x stands in option_flags. A bad integer reads as 0 and its record is kept, unlike a bad
-    // real, which costs the whole line.
-    auto p = Parse("120;A;a;35;none;0;0;x;900;0;0\n130;B;b;35\n");
+    // real, which costs the whole line. The line before has 12 there, so a field that was merely
+    // left alone would not be 0.
+    auto p = Parse(kLine + "\n120;A;a;35;none;0;0;x;900;0;0\n130;B;b;40\n");
     EXPECT_EQ(p->sink.texts(), QStringList{QStringLiteral("error")});
     EXPECT_EQ(p->catalogue.findByMotorNr(120)->option_flags, 0);
     EXPECT_NE(p->catalogue.findByMotorNr(130), nullptr);
+    CEngine expected = InheritingFrom(*p->catalogue.findByMotorNr(150), 120, QStringLiteral("A"),
+                                      QStringLiteral("a"), 35.0);
+    expected.correction_name = QStringLiteral("none");
+    expected.program_variant = 0.0;
+    expected.offset_angle = 0.0;
+    expected.option_flags = 0;
+    expected.digital_start_rpm = 900;
+    expected.limiter_mode = 0;
+    expected.brand_category = 0;
+    ExpectRecord(p->catalogue, expected);
+    // The next line inherits the 0 like any other value.
+    ExpectRecord(p->catalogue, InheritingFrom(expected, 130, QStringLiteral("B"),
+                                              QStringLiteral("b"), 40.0));
     EXPECT_EQ(p->report.unreadableIntegers, 1);
 }
 
@@ -150,15 +238,36 @@
     // The skipped line leaves nothing behind for the next one to inherit.
     EXPECT_EQ(p->catalogue.findByMotorNr(140)->option_flags, 1);
     EXPECT_EQ(p->catalogue.findByMotorNr(140)->brand, QStringLiteral("C"));
+    ExpectRecord(p->catalogue, InheritingFrom(*p->catalogue.findByMotorNr(120), 140,
+                                              QStringLiteral("C"), QStringLiteral("c"), 40.0));
+}
+
+TEST(ParseCatalogue, fieldsBeforeAnUnreadableRealAreNotInherited)
+{
+    // The abc stands in offset_angle, so the skipped line's correction_name and program_variant
+    // come before it. Motor 140 must still take both from motor 150.
+    auto p = Parse(kLine + "\n130;B;b;30;other.cor;2;abc;7;900;0;1;x1;x2;x3\n140;C;c;40\n");
+    EXPECT_EQ(p->sink.messages.size(), 1u);
+    EXPECT_EQ(p->report.skippedLines, 1);
+    EXPECT_EQ(p->catalogue.findByMotorNr(130), nullptr);
+    ExpectRecord(p->catalogue, InheritingFrom(*p->catalogue.findByMotorNr(150), 140,
+                                              QStringLiteral("C"), QStringLiteral("c"), 40.0));
 }
 
 TEST(ParseCatalogue, cutsOverlongLinesWithoutLosingTheNextOne)
 {
     const QByteArray longName(2000, 'n');
-    auto p = Parse("120;A;" + longName + ";35\n130;B;b;35\n");
+    auto p = Parse(kLine + "\n120;A;" + longName + ";40\n130;B;b;45\n");
     // "120;A;" takes six characters of the limit, which leaves the rest for the name; the tail of
     // the cut line is dropped, not read as a line.
     EXPECT_EQ(p->catalogue.findByMotorNr(120)->engine_name.size(), kMaxCatalogueLine - 6);
+    // The 40 is in the dropped tail, so the tooth angle is the 35 of motor 150.
+    const CEngine expected =
+        InheritingFrom(*p->catalogue.findByMotorNr(150), 120, QStringLiteral("A"),
+                       QString(kMaxCatalogueLine - 6, QLatin1Char('n')), 35.0);
+    ExpectRecord(p->catalogue, expected);
+    ExpectRecord(p->catalogue, InheritingFrom(expected, 130, QStringLiteral("B"),
+                                              QStringLiteral("b"), 45.0));
     EXPECT_NE(p->catalogue.findByMotorNr(130), nullptr);
     EXPECT_EQ(p->report.cutLines, 1);
 }
